The eight-lane ChaCha kernel for AVX2 writes several steps out twice. Both byte-shuffle tables repeat their sixteen entries, the transpose repeats the same unpacking for rows 0-3 and rows 4-7, and the output stage handles each half of a block with its own copy of the code. The quarter round is a multi-statement preprocessor macro that has to be undefined afterwards. A slip in one copy would silently corrupt the random stream. Please have each of these steps stated once, in ordinary typed code, with every output word exactly as it is today.

The weakness here is repetition rather than a wrong result. The kernel keeps one ChaCha block per 32-bit lane, and the work around that idea is spelled out by hand in pairs: two copies of a shuffle pattern, two groups of four rows, two halves of a block. Each pair has to agree with itself, and nothing but careful reading checks that it does. A wrong index in one copy would still compile and would still produce numbers that look random, so I want fewer places where such a slip can hide.

The shuffle tables are the smallest case. In rotate_left_16 and rotate_left_8, the `_mm256_setr_epi8` call lists thirty-two indices, and its second line is identical to its first. That follows from the instruction: `_mm256_shuffle_epi8` works within each 128-bit half, so both halves need the same sixteen indices. I can state the pattern once as an `__m128i` and widen it with `_mm256_broadcastsi128_si256`, which is itself an AVX2 intrinsic from the header that already supplies the others.

A single word shows that the meaning holds. For 0x11223344, the bytes in memory order are 44 33 22 11. The order 2, 3, 0, 1 picks 22 11 44 33, which is 0x33441122, the rotation by 16. The order 3, 0, 1, 2 picks 11 44 33 22, which is 0x22334411, the rotation by 8. Today's doubled table gives these values in every lane, and the broadcast table gives the same ones, because it holds the same thirty-two bytes once it is widened.

I considered dropping both shuffles and sending every rotation through the general rotate_left. That would remove more code, but it replaces one shuffle with two shifts and an or, and the file chooses the shuffle on purpose for rotations by whole bytes. The duplication lies in the tables, not in having separate functions, so the functions stay and only the tables shrink.

The transpose has the same shape on a larger scale. The lines that compute t0 to t3 and u0 to u3 work on r[0] to r[3], and the lines for t4 to t7 and u4 to u7 repeat them for r[4] to r[7]. After that, eight `_mm256_permute2x128_si256` calls join the results, with 0x20 for the lower halves and 0x31 for the upper halves. I move the four-row step into a helper called transpose_halves, call it once for each group of rows, and let a loop over four columns do the joining.

To check the indices, I let word j of r[i] be 10 * i + j and follow out_rows[5]. Today u1 has 5, 15, 25, 35 in its upper half and u5 has 45, 55, 65, 75 in its upper half, so the 0x31 permute gives 5, 15, 25, 35, 45, 55, 65, 75. In the new form these two registers are first[1] and second[1], and the loop writes out_rows[w + 4] with w equal to 1 from the same upper halves. The result is the same row. For w equal to 1, out_rows[1] likewise takes the lower halves and holds 1, 11, 21 and so on up to 71.

ALLOTRA_QUARTER_ROUND is a macro that expands to eight statements separated by semicolons. The present calls are safe, since they sit in a braced loop and pass plain variables. Still, under an `if` without braces only the first addition would be conditional, and the arguments have no types. It also puts two statements on each line behind backslashes and needs an `#undef` at the end. An inline function taking four `__m256i` references has none of these drawbacks, and it modifies its operands in just the way the macro does.

The order of the eight statements matters, so I keep it exactly. With a equal to 1 and b, c and d equal to 0, the first half gives a = 1, d = 0x00010000, c = 0x00010000 and b = 0x10000000. The second half gives a = 0x10000001, d = 0x01000110, c = 0x01010110 and b = 0x80808808. The macro and the function both reach these values, since each statement reads what the previous ones wrote. No call passes the same variable twice, so the references never alias.

The one point that deserves care is register use. The comment above the block function explains that the state lives in sixteen named variables so that the compiler can keep nearly all of it in registers. Passing those variables by reference keeps that property as long as the calls are inlined, after which the references disappear. The rotation helpers are already small inline functions that depend on the same treatment. I expect an optimised build to inline the quarter round as well, but a look at the kernel's speed before and after is still worthwhile.

A tempting step further would be to hold the state in an array and drive the eight quarter rounds from a table of indices. I reject it because it works against that same comment, and because the eight calls are not duplicates: each names a different column or diagonal. They keep their arguments and their order, and only the name they call changes.

The output stage is the last pair. It transposes s into first_half and s + 8 into second_half, then stores both for each lane, the second one 8 words further on. A loop over half, with the offset 8 * half applied to both the source and the destination, says this once. For lane 3, the first eight words still go to out + 48 and the second eight to out + 56. The stores now finish all first halves before any second half, but they cover the same 128 separate words, so the final contents do not depend on that order. The unaligned store stays, so nothing new is asked of the output pointer.

Nothing outside this code has to follow. The helpers I touch are local to the kernel, and chacha_blocks, which the header declares, keeps its signature and its results. Only the dispatching functions call the AVX2 kernels, and only after simd::use_avx2() has said yes, so the extra AVX2 intrinsic needs no new check. The new helpers take only pointers and references to registers and sit beside the existing ones, so they bring in no shared inline function that could stand in for portable code at link time.

What a test should pin down is equality of the words. Comparing this kernel with the portable one over a full group of eight blocks covers every lane, both halves and all the rotations at once. A key with distinct bytes and a non-zero first counter make a swapped row or column show up clearly. Whether such a comparison already exists still has to be checked; if it does, it should pass unchanged, because no output word is meant to move.

@@ -19,43 +19,49 @@
 
 // Rotations by whole bytes are one byte shuffle.
 inline __m256i rotate_left_16(__m256i x) {
-    const __m256i order = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
-                                           2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-    return _mm256_shuffle_epi8(x, order);
+    const __m128i order = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(order));
 }
 
 inline __m256i rotate_left_8(__m256i x) {
-    const __m256i order = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
-                                           3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
-    return _mm256_shuffle_epi8(x, order);
+    const __m128i order = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+    return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(order));
+}
+
+// Transposes rows r[0..3] within each 128-bit half: columns[w] holds word w
+// of the four rows in its lower half and word w + 4 in its upper half.
+inline void transpose_halves(const __m256i* r, __m256i* columns) {
+    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    columns[0] = _mm256_unpacklo_epi64(t0, t2);
+    columns[1] = _mm256_unpackhi_epi64(t0, t2);
+    columns[2] = _mm256_unpacklo_epi64(t1, t3);
+    columns[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
 // Rows r[0..7] (one word of eight blocks each) become eight blocks' words
 // 0-7 of that group: out_rows[l] holds the eight words of lane l.
 inline void transpose(const __m256i* r, __m256i* out_rows) {
-    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-    const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    out_rows[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    out_rows[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    out_rows[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    out_rows[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    out_rows[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    out_rows[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    out_rows[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    out_rows[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    __m256i first[4], second[4];
+    transpose_halves(r, first);
+    transpose_halves(r + 4, second);
+    for (int w = 0; w < 4; ++w) {
+        out_rows[w] = _mm256_permute2x128_si256(first[w], second[w], 0x20);
+        out_rows[w + 4] = _mm256_permute2x128_si256(first[w], second[w], 0x31);
+    }
 }
 
-#define ALLOTRA_QUARTER_ROUND(a, b, c, d)                                              \
-    a = _mm256_add_epi32(a, b); d = rotate_left_16(_mm256_xor_si256(d, a));            \
-    c = _mm256_add_epi32(c, d); b = rotate_left(_mm256_xor_si256(b, c), 12);           \
-    a = _mm256_add_epi32(a, b); d = rotate_left_8(_mm256_xor_si256(d, a));             \
-    c = _mm256_add_epi32(c, d); b = rotate_left(_mm256_xor_si256(b, c), 7)
+// One quarter round on four words of the state, in all eight lanes at once.
+inline void quarter_round(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    a = _mm256_add_epi32(a, b);
+    d = rotate_left_16(_mm256_xor_si256(d, a));
+    c = _mm256_add_epi32(c, d);
+    b = rotate_left(_mm256_xor_si256(b, c), 12);
+    a = _mm256_add_epi32(a, b);
+    d = rotate_left_8(_mm256_xor_si256(d, a));
+    c = _mm256_add_epi32(c, d);
+    b = rotate_left(_mm256_xor_si256(b, c), 7);
+}
 
 // Eight blocks from `counter` on into out[0 .. 128). The state lives in
 // sixteen named variables rather than an array, which lets the compiler keep
@@ -76,30 +82,28 @@
     __m256i x8 = fixed[8], x9 = fixed[9], x10 = fixed[10], x11 = fixed[11];
     __m256i x12 = low, x13 = high, x14 = fixed[14], x15 = fixed[15];
     for (int i = 0; i < rounds / 2; ++i) {
-        ALLOTRA_QUARTER_ROUND(x0, x4, x8, x12);
-        ALLOTRA_QUARTER_ROUND(x1, x5, x9, x13);
-        ALLOTRA_QUARTER_ROUND(x2, x6, x10, x14);
-        ALLOTRA_QUARTER_ROUND(x3, x7, x11, x15);
-        ALLOTRA_QUARTER_ROUND(x0, x5, x10, x15);
-        ALLOTRA_QUARTER_ROUND(x1, x6, x11, x12);
-        ALLOTRA_QUARTER_ROUND(x2, x7, x8, x13);
-        ALLOTRA_QUARTER_ROUND(x3, x4, x9, x14);
+        quarter_round(x0, x4, x8, x12);
+        quarter_round(x1, x5, x9, x13);
+        quarter_round(x2, x6, x10, x14);
+        quarter_round(x3, x7, x11, x15);
+        quarter_round(x0, x5, x10, x15);
+        quarter_round(x1, x6, x11, x12);
+        quarter_round(x2, x7, x8, x13);
+        quarter_round(x3, x4, x9, x14);
     }
     __m256i s[16] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
     for (int w = 0; w < 16; ++w) s[w] = _mm256_add_epi32(s[w], fixed[w]);
     s[12] = _mm256_add_epi32(x12, low);
     s[13] = _mm256_add_epi32(x13, high);
 
-    __m256i first_half[lanes], second_half[lanes];
-    transpose(s, first_half);
-    transpose(s + 8, second_half);
-    for (std::size_t l = 0; l < lanes; ++l) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * l), first_half[l]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * l + 8), second_half[l]);
+    for (std::size_t half = 0; half < 2; ++half) {
+        __m256i rows[lanes];
+        transpose(s + 8 * half, rows);
+        for (std::size_t l = 0; l < lanes; ++l) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * l + 8 * half), rows[l]);
+        }
     }
 }
-
-#undef ALLOTRA_QUARTER_ROUND
 
 }  // namespace
 
